The object list journey promises that the 内容 column follows a text or a rich text edited by double click or by the object menu's プロパティ. The rich text journey ends after its double click, so the menu way to a rich text has no check there. The stand-in dialogs also have no way to be cancelled, so nothing pins down that a cancelled edit leaves the column alone. Please cover the menu edit of a rich text, and cancelling by both gestures for both kinds of object. Cancelled cases must prove that a dialog was really asked for, and that a later OK still works.

The comment at the top of this test file makes a promise about two kinds of object and two gestures: a text or a rich text, opened with a double click or with the object menu's プロパティ, shows its new contents in the 内容 column at once, with its row still selected. I compare that promise with what the journeys do, and two gaps show up.

The first gap is in the rich text journey. It calls `doubleClick(centreOf(*rich))`, finds the row, compares the cell with 書き直したリッチな文字, checks the selection and ends. The object menu is never used on a rich text in that closing part. If the menu command stopped refreshing the row for rich texts only, this journey would still pass.

The second gap is the answer that the dialogs give. The font dialog runner writes `nextText` into `data.m_attr.m_strText` and returns true without any condition. The rich text runner starts straight away with a `CRichTextDlg` and has no early way out. A test can choose the text but not the button, so every edit is an accepted one. A user who opens a dialog and presses Cancel expects the list to stay as it was, and the fixture cannot express that.

I close both gaps with one small option in the fixture. `acceptDialogs` starts as true, so the existing journeys get the same answers as today without setting anything. When it is false, both runners return false before they touch the data. The runners are installed once and read `nextText` when they are called, and the new flag follows the same rule, so a test can switch between Cancel and OK in the middle of a journey.

I considered installing separate cancelling runners inside the new tests. That would repeat the installation for both dialogs and would need a second installation to go back to OK within the same test. A flag next to `nextText` is shorter and matches how the fixture is already steered.

I also considered letting the cancelled runner write `nextText` into the data and then return false. That would test whether the program throws away a half-filled record, which is a different and stricter question. Whether the program promises that still has to be checked, so I leave the data untouched. The false result alone is what stands for Cancel.

A cancel test has a trap: it passes when nothing happens at all. If the double click missed the object, the cell would be unchanged and the test would look fine. So both runners set `dialogAsked` as their first step, and the check after a cancelled gesture requires it to be true. Creating an object probably asks for the dialog as well, because the new object already carries `nextText`. For that reason `cancelDialogs` clears the flag, and the tests call it before each cancelled gesture and not just once.

I use a flag and not an exact count of dialogs. One dialog per gesture is the sensible expectation, but these journeys are about the 内容 column, and a count would bind them to how the view recognises a pair of clicks. Knowing that a dialog was asked for at least once is enough to rule out the empty pass.

Here is the text case with values. On a picture of 400 x 300 the text tool clicks at (100, 75) and makes an object whose text is そのまま残る文字. With the present runner, a double click while `nextText` is 取り消した文字 always stores that text and returns true, so the cell is expected to end with 取り消した文字. With `acceptDialogs` false the runner returns false first, the object keeps its text, and the cell has to equal the string read before the gesture.

For that comparison I keep the whole cell in `before` and do not test only its ending. The column may put something before a text, which is why the creation check uses `endsWith`. Once the cell has been read, though, a cancelled dialog has no reason to change any part of it, so equality is both safe and sharper. For the rich text the expected contents are simply the text it was made with, because the existing journey already compares the whole cell there.

The common checks go into `expectKeptAfterCancel`: the dialog was asked for, the sticker still holds one object, the row is found, and its cell is unchanged. A missing row is a fatal failure, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the next gesture dereferences the object pointer to work out its centre. If a cancel ever removed the object, the test should stop there and not read a dead pointer. The gesture's name goes in as a trace, so a failure tells the double click from the menu.

Each cancel test ends by setting `acceptDialogs` back to true and editing once more with a double click. The cell must then show the new text and the row must be selected, as after any accepted edit. This shows that the two cancels leave the object editable, and it also confirms that the same gesture at the same object does change the cell when the answer is OK.

For the rich text menu edit I extend the existing journey and do not start a new one, because the object is already there and has just been edited. After 書き直したリッチな文字 the step sets メニューで直したリッチな文字, works out the centre again in case the rectangle has changed, and goes through `propertiesFromTheObjectMenu`. The cell must equal the new text exactly and the row must still be selected.

I do not assert the selection after a cancel. The promise about the selected row is made for an edit that shows new contents, and the list probably takes its selection from the click in that case, so a check there would rest on my inference. Two comments need care as well. The fixture comment says that the runners put `nextText` into the edited object, which no longer holds for a cancelled dialog, so it has to describe `acceptDialogs`. The opening comment should name the cancelled case too, since it lists what the journeys cover.

@@ -1,7 +1,8 @@
 // The object list follows an object edited in the editing view: a text or a
 // rich text changed through its dialog, opened with a double click or with
 // the object menu's プロパティ, shows its new contents in the 内容 column at
-// once, with its row still selected.
+// once, with its row still selected. A dialog that is cancelled leaves the
+// column as it was.
 
 #include "RunningApp.h"
 
@@ -31,7 +32,8 @@
 constexpr int kPropertiesCommand = 32771;
 
 // The dialogs are replaced by runners that put nextText into the edited object, so a test sets
-// nextText before the gesture that opens a dialog.
+// nextText before the gesture that opens a dialog. While acceptDialogs is false the runners
+// answer as a cancelled dialog does and leave the object's data alone.
 class ObjectListEditJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +55,16 @@
         // The lambda reads nextText when the dialog is asked for, not when it is installed, so one
         // runner serves several edits with different texts.
         SetFontDialogRunner([this](CFontDlgData& data) {
+            dialogAsked = true;
+            if (!acceptDialogs)
+                return false;
             data.m_attr.m_strText = nextText;
             return true;
         });
         SetRichTextDialogRunner([this](CRichTextData& data) {
+            dialogAsked = true;
+            if (!acceptDialogs)
+                return false;
             CRichTextDlg dialog(data);
             // Selecting everything first makes the insertion replace the old contents. Without it
             // an edit would add the new text to the old.
@@ -98,6 +106,29 @@
         return nullptr;
     }
 
+    // From here on the dialogs are cancelled. Called before each cancelled gesture, because
+    // dialogAsked has to tell about that gesture and not about an earlier one.
+    void cancelDialogs()
+    {
+        acceptDialogs = false;
+        dialogAsked = false;
+        // A text that must not turn up in the list.
+        nextText = QStringLiteral("取り消した文字");
+    }
+
+    // The checks after a gesture whose dialog was cancelled: the object is still there and its
+    // row shows the contents from before.
+    void expectKeptAfterCancel(const CNolObject* object, const QString& contents, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        // Without this a gesture that opens no dialog at all would pass for a cancelled one.
+        EXPECT_TRUE(dialogAsked);
+        EXPECT_EQ(objects().GetSize(), 1);
+        QTreeWidgetItem* row = rowOf(object);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(kContentsColumn), contents) << row->text(kContentsColumn).toStdString();
+    }
+
     void makeWithTool(int tool, Point from, Point to)
     {
         app.Frame().ExecuteCommand(tool);
@@ -136,6 +167,8 @@
     RunningApp app;
     Size size;
     QString nextText;
+    bool acceptDialogs = true;  // false: the runners cancel
+    bool dialogAsked = false;   // set by the runners, cleared by cancelDialogs
 };
 
 }  // namespace
@@ -173,6 +206,36 @@
     EXPECT_TRUE(rowOf(text)->isSelected());
 }
 
+TEST_F(ObjectListEditJourney, TheContentsColumnKeepsATextWhoseDialogIsCancelled)
+{
+    nextText = QStringLiteral("そのまま残る文字");
+    makeWithTool(ID_SET_MODE_TEXT, {size.cx / 4, size.cy / 4}, {size.cx / 4, size.cy / 4});
+    ASSERT_EQ(objects().GetSize(), 1);
+    CNolObject* text = objects().GetAt(0);
+    ASSERT_NE(rowOf(text), nullptr);
+    // The whole cell is kept, so that a change of anything in it is noticed.
+    const QString before = rowOf(text)->text(kContentsColumn);
+    ASSERT_TRUE(before.endsWith(QStringLiteral("そのまま残る文字")));
+
+    app.Frame().ExecuteCommand(ID_SET_MODE_MOVE);
+    cancelDialogs();
+    doubleClick(centreOf(*text));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterCancel(text, before, "double click"));
+
+    cancelDialogs();
+    propertiesFromTheObjectMenu(centreOf(*text));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterCancel(text, before, "object menu"));
+
+    // The cancelled dialogs do not stand in the way of a later OK.
+    acceptDialogs = true;
+    nextText = QStringLiteral("取り消しの後で直した文字");
+    doubleClick(centreOf(*text));
+    ASSERT_NE(rowOf(text), nullptr);
+    EXPECT_TRUE(rowOf(text)->text(kContentsColumn).endsWith(QStringLiteral("取り消しの後で直した文字")))
+        << rowOf(text)->text(kContentsColumn).toStdString();
+    EXPECT_TRUE(rowOf(text)->isSelected());
+}
+
 TEST_F(ObjectListEditJourney, TheContentsColumnFollowsARichTextEditedInTheEditingView)
 {
     nextText = QStringLiteral("リッチな文字");
@@ -189,4 +252,39 @@
     ASSERT_NE(rowOf(rich), nullptr);
     EXPECT_EQ(rowOf(rich)->text(kContentsColumn), QStringLiteral("書き直したリッチな文字"));
     EXPECT_TRUE(rowOf(rich)->isSelected());
-}
+
+    nextText = QStringLiteral("メニューで直したリッチな文字");
+    // The centre is worked out again here too, in case the edit has changed the rectangle.
+    propertiesFromTheObjectMenu(centreOf(*rich));
+    ASSERT_NE(rowOf(rich), nullptr);
+    EXPECT_EQ(rowOf(rich)->text(kContentsColumn), QStringLiteral("メニューで直したリッチな文字"));
+    EXPECT_TRUE(rowOf(rich)->isSelected());
+}
+
+TEST_F(ObjectListEditJourney, TheContentsColumnKeepsARichTextWhoseDialogIsCancelled)
+{
+    const QString before = QStringLiteral("そのまま残るリッチな文字");
+    nextText = before;
+    makeWithTool(ID_MODE_RICH_TEXT, {size.cx / 10, size.cy / 2}, {size.cx * 9 / 10, size.cy * 9 / 10});
+    ASSERT_EQ(objects().GetSize(), 1);
+    CNolObject* rich = objects().GetAt(0);
+    ASSERT_NE(rowOf(rich), nullptr);
+    ASSERT_EQ(rowOf(rich)->text(kContentsColumn), before);
+
+    app.Frame().ExecuteCommand(ID_SET_MODE_MOVE);
+    cancelDialogs();
+    doubleClick(centreOf(*rich));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterCancel(rich, before, "double click"));
+
+    cancelDialogs();
+    propertiesFromTheObjectMenu(centreOf(*rich));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterCancel(rich, before, "object menu"));
+
+    // As with the plain text, a later OK still reaches the list.
+    acceptDialogs = true;
+    nextText = QStringLiteral("取り消しの後で直したリッチな文字");
+    doubleClick(centreOf(*rich));
+    ASSERT_NE(rowOf(rich), nullptr);
+    EXPECT_EQ(rowOf(rich)->text(kContentsColumn), QStringLiteral("取り消しの後で直したリッチな文字"));
+    EXPECT_TRUE(rowOf(rich)->isSelected());
+}
